Encoding a GIF frame costs far more memory work than the frame needs. Each frame allocates and zeroes a 2 MiB string table, even when the image is tiny, and the same 2 MiB is zeroed again whenever the LZW code space fills up. The frame's compressed data is also built in a separate buffer and then copied into the file. Animations with many small frames, or with noisy ones, pay for this repeatedly. Please make the working memory small and reuse it between frames, with the output staying byte for byte the same.

The cost sits in the `child` table inside `lzwEncode`. It is indexed by `prefix * 256 + byte`, so it needs one `std::uint16_t` for every pair of a code and a byte. With `kTableLimit` at 4096, that is 1,048,576 entries, or 2 MiB. It is a local vector, so every call allocates it and fills it with zeros. `write` calls `lzwEncode` once per frame, so an animation pays that price for each frame.

The table is almost entirely empty at all times. Codes for new strings start at 258, which is `kFirstFree`, and the encoder resets when `nextCode` reaches 4096, so at most 3838 entries are ever in use. A 16 by 16 frame has 256 indices and can create at most 255 entries, yet it still touches all 2 MiB. The lookup itself is a single array access, which is good, but the setup around it is out of proportion.

`resetTable` makes this worse for images that compress badly. Each time the code space fills, it runs `std::fill` over the whole vector. Take a 256 by 256 frame in which hardly any string repeats. Every emitted code then consumes about one index, so 65,536 indices can cause up to 17 resets. With the initial fill, that is about 36 MiB of zeroing for a 64 KiB image.

There is a second, smaller cost in `write`. It receives the whole code stream as `codes` and then walks over it in steps of 255 bytes, appending a length byte and a slice each time. All the compressed data of a frame therefore exists twice for a moment, and the temporary buffer has to grow from nothing for every frame. The encoder produces its bytes strictly in order, so nothing about the format requires that detour.

For the table I choose a small hash table with open addressing and linear probing. A key is the 12-bit prefix code followed by the 8-bit byte, so it takes 20 bits, and the assigned code takes another 12. Together they fill a `std::uint32_t` exactly. With 8192 slots, the table is 32 KiB, and a completely full dictionary of 3838 strings leaves more than half of the slots free. Probing therefore always ends at a free slot or at the matching key, and the chains should usually be short.

The obvious alternative is to keep `child` and only move it out of the function so that frames share it. That saves the allocations but not the 2 MiB fill at the start of each frame and at each reset. Another option is to link each code to its first child and next sibling. That is compact too, but one string can have up to 256 continuations, so a lookup can become a long walk on exactly the noisy images that already suffer. A hash table keeps both the lookup and the reset cheap.

Zero can still mean an empty slot. A stored code is never below 258, so a packed entry is never zero, even for prefix 0 and byte 0. The upper end is safe as well. The encoder resets as soon as `nextCode` equals 4096, so the highest code ever stored is 4095, which fits in 12 bits. `findOrAdd` returns the known code, or stores the offered one and returns 0, which matches the existing test against zero in the loop.

The order of operations in that loop has to stay exact, because the code width depends on `nextCode`. Today a missing string causes the prefix to be emitted at the current `bits`, and then `nextCode` is used and incremented. In the new form the string goes into the table just before the prefix is emitted, but emission does not consult the table. `nextCode` still grows after the emission and before the width check, so every code keeps its present value and width.

Sharing one `StringTable` between frames brings one new obligation, because strings left over from the previous frame would produce codes that the decoder has not learned. The encoding function therefore clears the table before it emits anything, rather than trusting the caller. That costs one redundant 32 KiB fill for a freshly constructed table, which I accept for the simpler rule. Inside `write` the table can then be a single local variable declared ahead of the frame loop.

To drop the intermediate buffer, `BitSink` learns to write GIF sub-blocks itself. When a block starts it reserves a length byte and remembers its position, and when the block holds 255 bytes and another byte arrives it fills in the length. Finishing fills in the length of the last block and appends the zero terminator. I store the position and not a pointer, because the `QByteArray` may reallocate as it grows.

Block boundaries deserve care. If a stream is exactly 255 bytes long, the present loop writes one block of 255 bytes and then the terminator. The new sink closes a full block only when a further byte comes, or at the end, so it also produces one full block and a single zero. A 256-byte stream gives a block of 255 and a block of 1 in both versions. Opening a new block eagerly would leave a stray zero length, which a reader would take for the terminator.

`lzwEncode` is a public function, documented as returning the code stream without sub-block framing, so it has to keep doing that. It becomes a thin wrapper which creates an unframed sink and its own table and runs the shared encoder. Its branch for empty input stays: the stream is still a clear code and an end code, each 9 bits wide. The old `flush` becomes `finish`, since it now ends the framing as well as the last partial byte.

A small input shows the equivalence. For the indices 5, 5, 5, the present code looks at `child[1285]`, finds 0, emits 5 and stores 258 there; the third index then finds 258. The new code builds the key 1285 and stores 5263618, which is 1285 shifted left by 12 bits plus 258, and the third index gets 258 back. Both emit 256, 5, 258 and 257 at 9 bits each, which gives the bytes 00 0B 08 0C 08. In the file, both versions frame them as 05, those five bytes, and 00.

A test should pin the bytes and not just that a file opens. The three-index example is a good fixed case for both the bare stream and the framed one. Beyond that, I would decode long noisy input that forces several resets, and compare streams whose length falls at 255 bytes and just beyond it. An animation with two identical frames is worth a check too: both image data sections must be equal, which fails if the shared table carries anything over. `std::fill` and `std::min` also disappear from these places, so they no longer rely on `<algorithm>` arriving through another header.

@@ -11,6 +11,10 @@
 constexpr int kFirstFree = kClearCode + 2;
 constexpr int kMaxBits = 12;
 constexpr int kTableLimit = 1 << kMaxBits;
+// Twice the code space, so that even a full string table leaves over half of its slots free.
+constexpr int kSlotBits = kMaxBits + 1;
+constexpr int kSlotCount = 1 << kSlotBits;
+constexpr int kMaxBlock = 255; // data bytes in one sub-block
 
 void put8(QByteArray &out, int v)
 {
@@ -23,46 +27,98 @@
     put8(out, v >> 8);
 }
 
+enum class Framing { None, SubBlocks };
+
+// Packs codes into bytes, least significant bit first. With Framing::SubBlocks the bytes go out
+// as GIF sub-blocks: a length byte, then up to kMaxBlock data bytes.
 class BitSink {
 public:
-    explicit BitSink(QByteArray &out) : out_(out) {}
+    BitSink(QByteArray &out, Framing framing) : out_(out), framing_(framing) {}
     void put(int code, int bits)
     {
         acc_ |= static_cast<std::uint32_t>(code) << count_;
         count_ += bits;
         while (count_ >= 8) {
-            put8(out_, static_cast<int>(acc_));
+            putByte(static_cast<int>(acc_));
             acc_ >>= 8;
             count_ -= 8;
         }
     }
-    void flush()
+    // Writes the last partial byte and, when framed, the empty block that ends the data.
+    void finish()
     {
         if (count_ > 0)
-            put8(out_, static_cast<int>(acc_));
+            putByte(static_cast<int>(acc_));
         acc_ = 0;
         count_ = 0;
+        if (framing_ == Framing::SubBlocks) {
+            if (blockSize_ > 0)
+                closeBlock();
+            put8(out_, 0);
+        }
     }
 
 private:
+    void putByte(int v)
+    {
+        if (framing_ == Framing::SubBlocks) {
+            if (blockSize_ == kMaxBlock)
+                closeBlock();
+            if (blockSize_ == 0) {
+                lengthPos_ = out_.size();
+                put8(out_, 0); // closeBlock() fills in the length
+            }
+            ++blockSize_;
+        }
+        put8(out_, v);
+    }
+    void closeBlock()
+    {
+        out_.data()[lengthPos_] = static_cast<char>(blockSize_);
+        blockSize_ = 0;
+    }
+
     QByteArray &out_;
+    Framing framing_;
+    qsizetype lengthPos_ = 0;
+    int blockSize_ = 0;
     std::uint32_t acc_ = 0;
     int count_ = 0;
 };
 
-} // namespace
-
-QByteArray lzwEncode(const std::vector<std::uint8_t> &indices)
-{
-    QByteArray out;
-    BitSink sink(out);
-    // child[code * 256 + byte] = code of string(code) + byte, or 0 when not yet in the table.
-    std::vector<std::uint16_t> child(static_cast<std::size_t>(kTableLimit) * 256, 0);
+// Finds the code of string(prefix) + byte by hashing with linear probing. A slot packs the
+// prefix (12 bits), the byte (8 bits) and the code (12 bits); codes start at kFirstFree, so a
+// slot of 0 is free.
+class StringTable {
+public:
+    void clear() { slots_.fill(0); }
+    // Returns the code of a known string. Otherwise stores the string under code and returns 0.
+    int findOrAdd(int prefix, int byte, int code)
+    {
+        const std::uint32_t key = static_cast<std::uint32_t>((prefix << 8) | byte);
+        std::size_t slot = (key * 2654435761u) >> (32 - kSlotBits);
+        while (slots_[slot] != 0) {
+            if ((slots_[slot] >> kMaxBits) == key)
+                return static_cast<int>(slots_[slot] & (kTableLimit - 1));
+            slot = (slot + 1) % kSlotCount;
+        }
+        slots_[slot] = (key << kMaxBits) | static_cast<std::uint32_t>(code);
+        return 0;
+    }
+
+private:
+    std::array<std::uint32_t, kSlotCount> slots_{};
+};
+
+// Writes one whole code stream, from the clear code to the end code, and finishes the sink.
+void encode(BitSink &sink, StringTable &table, const std::vector<std::uint8_t> &indices)
+{
+    table.clear(); // it may still hold the strings of the previous frame
     int nextCode = kFirstFree;
     int bits = kMinCodeSize + 1;
 
     auto resetTable = [&] {
-        std::fill(child.begin(), child.end(), 0);
+        table.clear();
         nextCode = kFirstFree;
         bits = kMinCodeSize + 1;
     };
@@ -70,20 +126,20 @@
     sink.put(kClearCode, bits);
     if (indices.empty()) {
         sink.put(kEndCode, bits);
-        sink.flush();
-        return out;
+        sink.finish();
+        return;
     }
 
     int prefix = indices[0];
     for (std::size_t i = 1; i < indices.size(); ++i) {
         const int byte = indices[i];
-        const std::size_t slot = static_cast<std::size_t>(prefix) * 256 + byte;
-        if (child[slot] != 0) {
-            prefix = child[slot];
+        const int known = table.findOrAdd(prefix, byte, nextCode);
+        if (known != 0) {
+            prefix = known;
             continue;
         }
         sink.put(prefix, bits);
-        child[slot] = static_cast<std::uint16_t>(nextCode++);
+        ++nextCode;
         // The decoder learns each entry one code later than we make it, so it widens its codes
         // when its table reaches 2^bits; we widen once our table has gone past that.
         if (nextCode > (1 << bits) && bits < kMaxBits)
@@ -99,7 +155,17 @@
     if (nextCode == (1 << bits) && bits < kMaxBits)
         ++bits;
     sink.put(kEndCode, bits);
-    sink.flush();
+    sink.finish();
+}
+
+} // namespace
+
+QByteArray lzwEncode(const std::vector<std::uint8_t> &indices)
+{
+    QByteArray out;
+    BitSink sink(out, Framing::None);
+    StringTable table;
+    encode(sink, table, indices);
     return out;
 }
 
@@ -132,6 +198,7 @@
     put16(out, a.loopCount);
     put8(out, 0);
 
+    StringTable table; // shared by all frames
     for (const Frame &f : a.frames) {
         if (f.indices.size() != pixels)
             throw std::invalid_argument("gif: frame size does not match the screen");
@@ -153,13 +220,8 @@
         put8(out, 0);
 
         put8(out, kMinCodeSize);
-        const QByteArray codes = lzwEncode(f.indices);
-        for (qsizetype pos = 0; pos < codes.size(); pos += 255) {
-            const qsizetype n = std::min<qsizetype>(255, codes.size() - pos);
-            put8(out, static_cast<int>(n));
-            out.append(codes.constData() + pos, n);
-        }
-        put8(out, 0);
+        BitSink sink(out, Framing::SubBlocks);
+        encode(sink, table, f.indices);
     }
     put8(out, 0x3b);
     return out;
